Each automatic update saves its setup under a name that carries the build number, and nothing in the update check clears away the setups saved by earlier updates. The updates folder therefore grows by a whole installer with every update. Once a new setup has been saved, the setup files of builds older than it should go. The running build's own setup should stay, so that it can be installed again, and files with other names must be left alone. If an old setup cannot be removed, the update should still go ahead, with the reason given in the status text.

CheckForUpdates builds the target name as "setup" plus the published number, inside the updates folder, and hands it to SaveSetup. Because the number is part of the name, a later update never overwrites an earlier one. After the save, the code goes straight on to s.shell.Start and returns Close, so nothing there looks at what previous updates left behind. Every successful update adds one more complete installer to the folder, and it stays until somebody deletes it by hand.

The simplest remedy would be a fixed file name, so that each download replaces the last. I decide against that because the numbered name is what the header documents as the place of the setup, and a fixed name would also lose the running build's installer. That installer is the one old file with some value, since the user can start it again to repair the present installation. So the rule is to remove setups of builds below the published one, except the setup of the current build.

The removal belongs between the save and the start. Doing it before the download would throw files away even when the download then fails. Doing it after SaveSetup has succeeded means that the new setup is complete, and the space is free before the setup begins to install. It also runs when Start then fails, which is harmless, because the new setup and the running build's setup are both still in the folder.

Deleting by name needs care, as the folder may hold things that this code did not write. I put the name into one helper, SetupName, and use it both for the target and for recognising old files. A candidate must begin with "setup", the rest must parse through PublishedBuild as a positive number, and SetupName of that number must give back the same name. The last check matters for something like setup0012, which parses as 12 but is not a name that this code produces. PublishedBuild gives 0 for text that is not wholly a number, so setup1200.log is left alone as well. A directory with a matching name is skipped by the is_regular_file test.

Take a current build of 1234 and a published build of 1240, with setup1200, setup1234, setup1236 and setup1200.log already in the folder. With the present lines, a successful update adds setup1240 and leaves all five files there. With the new lines, setup1200 and setup1236 are removed, while setup1234, setup1240 and setup1200.log remain. setup1236 is a build that was downloaded but is not the one running, so it has no further use. A setup1300 would also stay, because only builds below the published one are candidates.

A failed removal must not cost the user the update. RemoveOldSetups follows the pattern of SaveSetup, a bool result with the reason in error, but the caller only copies that reason into rt.log.StatusText and goes on to Start. When several files cannot be removed, the loop still tries the rest and error keeps the last reason. A message box would be too much here, since the console is about to close and there is nothing for the user to decide. The names are collected before the first unlink, so the folder is not changed while directory_iterator is reading it.

Two smaller things have to follow. The comment at the top of the file lists the steps and says that a step that fails ends in Stay, which would no longer be true of the removal, so it has to name the exception. The list of collected paths needs the vector header. The signature of CheckForUpdates stays as it is, so the maintenance controls that call it with kZorvBuildNumber need no change.

A test should fill the updates folder with the files from the example, accept the update, and check exactly which of them remain and that the outcome is Close. It should also include a setup0012 file and a directory named setup1100, both of which have to survive. A second case should decline the question and find every old setup still in place, because the removal is reached only after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Compares the running build with the number published on the update server and, if the user
  * agrees, downloads the newer setup and starts it. CheckForUpdates drives the steps in order:
- * fetch the number, compare, ask, fetch the setup, save it, start it. Both downloads go through
- * Fetch, each with its own size limit. A step that fails or is declined ends in Stay; Close is
- * returned only once the setup has been started.
+ * fetch the number, compare, ask, fetch the setup, save it, remove older setups, start it. Both
+ * downloads go through Fetch, each with its own size limit. A step that fails or is declined ends
+ * in Stay, except the removal, whose failure only leaves a status text; Close is returned only
+ * once the setup has been started.
  */
 #include "console/viewers/update_check.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/files/file_lock.h"
 #include "common/files/path_rules.h"
@@ -87,6 +89,39 @@
   return true;
 }
 
+constexpr std::string_view kSetupPrefix = "setup";
+
+// The name a build's setup is kept under in the updates folder.
+std::string SetupName(long build) { return std::string(kSetupPrefix) + std::to_string(build); }
+
+// Removes the setups of builds below the published one. The running build's own setup stays, so
+// that it can be installed again. A file whose name is not exactly what SetupName gives is left
+// alone. On failure `error` holds the last reason; the other files are still tried.
+bool RemoveOldSetups(const std::string& folder, long published, long current, std::string& error) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!StartsWith(name, kSetupPrefix)) continue;
+    const long build = PublishedBuild(std::string_view(name).substr(kSetupPrefix.size()));
+    if (build <= 0 || build >= published || build == current || name != SetupName(build)) continue;
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) old.push_back(entry->path().string());
+  }
+  if (ec) {
+    error = folder + ": " + ec.message();
+    return false;
+  }
+  bool removed = true;
+  for (const std::string& path : old) {
+    if (::unlink(path.c_str()) == 0) continue;
+    error = path + ": " + std::strerror(errno);
+    removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Port 0 means no port of its own: CheckForUpdates then takes the one from UpdateLocationFor.
@@ -159,13 +194,15 @@
   const Fetched setup = Fetch(server, port, location.SetupPath, kSetupLimit);
   s.view.DownloadLabelText.clear();
   const std::string folder = rt.folders.ProgramFolder + "updates";
-  const std::string program = JoinPath(folder, "setup" + internet);
+  const std::string program = JoinPath(folder, SetupName(published));
   std::string error = setup.Error;
   // SaveSetup runs only after a good download, so error holds the reason of whichever step failed.
   if (!setup.Ok || !SaveSetup(folder, program, setup.Body, error)) {
     s.prompter.Inform(PromptKind::Error, "Could not download Build " + internet + ":\r\n" + error);
     return UpdateOutcome::Stay;
   }
+  // The new setup is complete by now; an old one that cannot be removed does not hold it up.
+  if (!RemoveOldSetups(folder, published, current, error)) rt.log.StatusText = "Update check: " + error;
   // The console closes only when the setup really started; otherwise it stays open.
   if (!s.shell.Start(program, {}, folder)) return UpdateOutcome::Stay;
   return UpdateOutcome::Close;
